The tests for the vehicle XML say that reading a text and reading a file must give the same answers, but the large document with 40 channels, the empty text, the unclosed text and the text cut inside a character each go through one of the two routes only. Please have these inputs read both ways, with the large document's results compared field by field. Also cover a vehicle that lacks its ID, its user name or its password: it must be left out while the vehicle after it is still read. Otherwise the two routes could drift apart unnoticed.

The comment above Vehicle() makes a promise: a text goes to ReadText, or is written to a temporary folder and goes to ReadFile, and both routes must give the same answers. Several inputs do not test that promise. The large document is handed to ReadText alone, as are the empty text and the text cut inside a character. The unclosed text is the reverse case, because it is only written to GlobalEye.xml and read with ReadFile.

This matters because the program declares ReadFile and ReadText as separate static functions. ReadFile probably loads the bytes and passes them on, but that is an inference about its body, and a test should not depend on it. If the file route ever truncated a text, or treated an empty file differently from an empty string, the present checks on these inputs would not notice.

I want one small helper next to Vehicle() that takes a text, reads it by both routes, compares the two maps and returns the one from ReadText. The obvious alternative is to repeat a check with the other function beside every existing one. That is tolerable for an expectation that the map is empty, but it does not suit the large document, where the repetition would have to cover accounts and channel slots as well. With the helper, the expectations that follow the read stay as they are, and the agreement between the routes is checked once, before them.

The comparison has to go further than the size. The large document is expected to give 3 vehicles, so two maps of size 3 could still differ in a password or in a channel. The helper therefore compares the sizes, looks up each ID from the text's map in the file's map, and compares m_strVehicleID, m_strUserName, m_strPassWord and all kChannels slots. Equal sizes together with every ID found also mean that neither map has a vehicle the other lacks. As an example, suppose the file route lost only the entry in slot 31 of V1. Today the read of the large document calls ReadText and never meets that loss; with the helper, the comparison fails and names slot 31 under the trace for V1.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT_EQ, and ADD_FAILURE when an ID is missing from the file's map, and then continues with the next vehicle. That also avoids dereferencing an end iterator. Each call creates its own TempFolder, so a read through the helper does not touch the GlobalEye.xml that the last test keeps rewriting in its own folder.

The second gap is in the rule for incomplete vehicles. The program's rule is that a vehicle without its ID, user name or password is left out. The comment after the large document mentions only V3, which has no password element. I prefer a test of its own to more vehicles in that document, because a wrong total there would not say which missing element caused it.

The new test builds one vehicle from its separate elements and puts a complete V2 after it. It first reads the whole pair and expects 2 vehicles, which shows that the fragments are usable as they stand. Then it omits the ID, the user name and the password in turn. For the case without a user name, the text holds V1 with a password and a channel, followed by V2, and the expected map has the single key V2. The case without an ID is expected to give the same, so an entry under an empty key would fail the test.

V2 has no channel in this test, while the incomplete vehicle before it has D1. I expect slot 0 of V2 to be empty, which pins down that nothing from the vehicle left out carries over to the next one. The size and the presence of V2 are asserted before at() is called, so a wrong map ends the test with a readable failure rather than an exception.

In the last test, the empty text and the cut text can go through the helper directly. For the empty string this means that a file of zero bytes is read as well, and that it also has to give an empty map. The cut text is 27 bytes ending in E0, and those bytes now reach ReadFile too. For the unclosed text I keep the write and the file check, and name the string so that ReadText can be given the same one. The check after it, that the completed text at the same path gives one vehicle, keeps its meaning.

I leave two things open on purpose. An ID element that is present but empty is not covered by the stated rule, so I do not assert a result for it. I also compare m_strVehicleID only between the two routes and not with the map key, since the equality of the routes is what this work is about.

@@ -12,6 +12,30 @@
 // must give the same answers. Input that can't be used has to come back as an empty map. Vehicle()
 // pastes its argument in unescaped, so callers can nest elements or leave parts out.
 std::string Vehicle(const std::string& inner) { return "<Vehicle>" + inner + "</Vehicle>"; }
+
+// Reads the text with ReadText and, from a folder of its own, with ReadFile, checks that the two
+// maps agree in every field and returns the one of ReadText.
+std::map<std::string, CGlobalEyeChannelInfo> ReadBothWays(const std::string& xml) {
+    TempFolder dir;
+    dir.Write("GlobalEye.xml", xml);
+    const auto fromText = CGlobalEyeChannelInfo::ReadText(xml);
+    const auto fromFile = CGlobalEyeChannelInfo::ReadFile(dir.File("GlobalEye.xml"));
+    EXPECT_EQ(fromFile.size(), fromText.size());
+    for (const auto& entry : fromText) {
+        SCOPED_TRACE("vehicle " + entry.first);
+        const auto found = fromFile.find(entry.first);
+        if (found == fromFile.end()) {
+            ADD_FAILURE() << "read from the text but not from the file";
+            continue;
+        }
+        EXPECT_EQ(found->second.m_strVehicleID, entry.second.m_strVehicleID);
+        EXPECT_EQ(found->second.m_strUserName, entry.second.m_strUserName);
+        EXPECT_EQ(found->second.m_strPassWord, entry.second.m_strPassWord);
+        for (int i = 0; i < CGlobalEyeChannelInfo::kChannels; ++i)
+            EXPECT_EQ(found->second.m_strChannels[i], entry.second.m_strChannels[i]) << "slot " << i;
+    }
+    return fromText;
+}
 
 TEST(GlobalEyeFile, ReadsVehiclesChannelsAndAccounts) {
     std::string forty;
@@ -29,7 +53,7 @@
         Vehicle("<VehicleID>V4</VehicleID><UserName></UserName><PassWord><b/></PassWord>") +
         "<Group>" + Vehicle("<VehicleID>V5</VehicleID><UserName>u</UserName><PassWord>p</PassWord>") + "</Group>" +
         "</Root>";
-    auto map = CGlobalEyeChannelInfo::ReadText(xml);
+    auto map = ReadBothWays(xml);
     // V1, V2 and V4 remain: the second V2 is a duplicate, V3 has no password element and V5 sits
     // inside Group. Stopping here on a wrong size keeps at() below from throwing on an absent key.
     ASSERT_EQ(map.size(), 3u);
@@ -51,6 +75,32 @@
     EXPECT_EQ(map.at("V4").m_strUserName, "");
     EXPECT_EQ(map.at("V4").m_strPassWord, "");  // an element as first child reads as empty
     EXPECT_FALSE(map.count("V5"));  // not a child of the root
+}
+
+// A vehicle lacking its ID, user name or password is left out; the one after it is still read.
+TEST(GlobalEyeFile, AnIncompleteVehicleIsLeftOutAndTheNextOneRead) {
+    const std::string id = "<VehicleID>V1</VehicleID>", user = "<UserName>u1</UserName>",
+                      password = "<PassWord>p1</PassWord>", channel = "<Channel><DeviceID>D1</DeviceID></Channel>";
+    const std::string next = Vehicle("<VehicleID>V2</VehicleID><UserName>u2</UserName><PassWord>p2</PassWord>");
+    // With all its elements the first vehicle counts, so below it is the missing one that matters.
+    EXPECT_EQ(ReadBothWays("<Root>" + Vehicle(id + user + password + channel) + next + "</Root>").size(), 2u);
+    const struct {
+        const char* name;
+        std::string inner;
+    } cases[] = {
+        {"no vehicle ID", user + password + channel},
+        {"no user name", id + password + channel},
+        {"no password", id + user + channel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto map = ReadBothWays("<Root>" + Vehicle(c.inner) + next + "</Root>");
+        ASSERT_EQ(map.size(), 1u);
+        ASSERT_EQ(map.count("V2"), 1u);
+        EXPECT_EQ(map.at("V2").m_strUserName, "u2");
+        EXPECT_EQ(map.at("V2").m_strPassWord, "p2");
+        EXPECT_EQ(map.at("V2").m_strChannels[0], "");  // D1 went with the vehicle left out
+    }
 }
 
 // The account of a file written in UTF-8 is read as GBK, as that of a GB2312 one.
@@ -94,14 +144,16 @@
 TEST(GlobalEyeFile, MissingOrMalformedFilesGiveNothing) {
     TempFolder dir;
     EXPECT_TRUE(CGlobalEyeChannelInfo::ReadFile(dir.File("GlobalEye.xml")).empty());
-    dir.Write("GlobalEye.xml", "<Root><Vehicle><VehicleID>V1</VehicleID>");
+    const std::string unclosed = "<Root><Vehicle><VehicleID>V1</VehicleID>";
+    EXPECT_TRUE(CGlobalEyeChannelInfo::ReadText(unclosed).empty());
+    dir.Write("GlobalEye.xml", unclosed);
     EXPECT_TRUE(CGlobalEyeChannelInfo::ReadFile(dir.File("GlobalEye.xml")).empty());
     dir.Write("GlobalEye.xml", "<Root><Vehicle><VehicleID>V1</VehicleID><UserName>a</UserName><PassWord>b</PassWord>"
                                "</Vehicle></Root>");
     // The completed text at the same path now gives one vehicle, so the empty result before came
     // from the unclosed elements. No channel is needed for a vehicle to count.
     EXPECT_EQ(CGlobalEyeChannelInfo::ReadFile(dir.File("GlobalEye.xml")).size(), 1u);
-    EXPECT_TRUE(CGlobalEyeChannelInfo::ReadText("").empty());
+    EXPECT_TRUE(ReadBothWays("").empty());
     // The file comes from the server: one nested past what a stack holds is refused.
     std::string deep = "<Root>";
     // With Root this nests 100001 elements, and the call must return rather than exhaust the
@@ -114,7 +166,7 @@
     const std::string cut("<Root><Vehicle><VehicleID>\xE0", 27);
     // The three tags take 6 + 9 + 11 = 26 bytes and the 27th is E0, which opens a three-byte
     // character, so a decoder trusting it would read two bytes too far.
-    EXPECT_TRUE(CGlobalEyeChannelInfo::ReadText(cut).empty());
+    EXPECT_TRUE(ReadBothWays(cut).empty());
 }
 
 }  // namespace
